The tests of the file-set file operations check nothing about three rules for the names of listed files: which path counts as the directory file, which name can be a Referenced File ID, and how a name with control characters or backslashes is printed. A mistake in any of them would go unnoticed and could index the wrong file or garble a message. Please cover these rules with ordinary and borderline names.

The checks around the first place look at file content: the filtered list ends with "mixed", a file kept because of its bytes, and the next test is about a FIFO at a listed name. The second place sits between a log that cannot be opened and a link planted at the log's name. Neither asks what a name alone decides. The program declares `IsDicomDirName`, `IsReferenceableName` and `PrintableName` for that, and each has a contract of a sentence or so, precise enough to test without knowing how it is implemented.

I put the directory-file rule beside the Part 10 tests, since both decide whether a listed path is a file to add. The contract says that the last component is "DICOMDIR" in any letter case, so "DICOMDIR", "dicomdir", "sub/DicomDir" and "/x/sub/DICOMDIR" must all be accepted. The refusals matter more. "DICOMDIR/a.dcm" only passes through a folder of that name, "DICOMDIR.bak" and "xDICOMDIR" are longer names, "DICOMDI" is one letter short, and the empty path has no such component. If the function compared only the end of the path, "xDICOMDIR" would be accepted and today no check here would object. With the new test, `EXPECT_FALSE` fails and prints that path.

The other two functions belong in one table, because they treat the same characters as special. A control character or a backslash makes a name unusable as a Referenced File ID, and those are the characters that `PrintableName` replaces with "\xNN". One row therefore states both results for a name, and the two rules cannot drift apart unnoticed. For "a\b.dcm", with a real backslash, the row expects false and the text "a\x5Cb.dcm". For a name with a line break between "a" and "b.dcm" it expects false and "a\x0Ab.dcm". Separate tests would repeat the same names and hide that connection.

The rows also cover a tab as the first character, and a backslash directly followed by a line break, where each character needs its own code. Two ordinary names, one with folders and a space, must be referenceable and come back unchanged, which guards against escaping too much. I leave out bytes above 127 and the delete character, because the contract does not say clearly how they are treated. The contract also leaves open the letter case of the hexadecimal digits. I expect uppercase, which is probably the form that the log entries use as well, and running the test has to confirm it.

Neither test touches the disk itself, but both use the `FileSetFiles` fixture: googletest does not allow `TEST` and `TEST_F` to share a suite name, and a second suite would split one subject. The cost is one empty temporary folder per test. Each expectation carries the path or the printed name in its message, so a failing case can be identified without a debugger. No new include is needed, and the existing checks stay as they are.

@@ -65,6 +65,17 @@
   EXPECT_EQ(list.Strings[0], Path("upper"));
   EXPECT_EQ(list.Strings[1], Path("lower"));
   EXPECT_EQ(list.Strings[2], Path("mixed"));
+}
+
+// The directory file is known by its whole last component, in any letter case: a path through a
+// folder of that name, or a longer or shorter name, is not one.
+TEST_F(FileSetFiles, DicomDirNameIsTheWholeLastComponentInAnyCase) {
+  for (const char* path : {"DICOMDIR", "dicomdir", "sub/DicomDir", "/x/sub/DICOMDIR"}) {
+    EXPECT_TRUE(IsDicomDirName(path)) << path;
+  }
+  for (const char* path : {"DICOMDIR/a.dcm", "DICOMDIR.bak", "xDICOMDIR", "DICOMDI", ""}) {
+    EXPECT_FALSE(IsDicomDirName(path)) << path;
+  }
 }
 
 // The Part 10 test opens a regular file only: a FIFO put at a listed name is refused at once as
@@ -131,6 +142,27 @@
   AppendErrorLog("x", Path("no/such/folder/log"));
 }
 
+// The characters that keep a name from being a Referenced File ID (control characters and the
+// backslash) are the ones printed as their codes; any other name is printed as it is.
+TEST_F(FileSetFiles, NamesThatCannotBeFileIdsArePrintedWithCodes) {
+  const struct {
+    const char* name;
+    bool referenceable;
+    const char* printed;
+  } cases[] = {
+      {"image.dcm", true, "image.dcm"},
+      {"sub/dir/image 1.dcm", true, "sub/dir/image 1.dcm"},
+      {"a\\b.dcm", false, "a\\x5Cb.dcm"},
+      {"a\nb.dcm", false, "a\\x0Ab.dcm"},
+      {"\ta.dcm", false, "\\x09a.dcm"},
+      {"sub/a\\\n.dcm", false, "sub/a\\x5C\\x0A.dcm"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsReferenceableName(c.name), c.referenceable) << c.printed;
+    EXPECT_EQ(PrintableName(c.name), c.printed);
+  }
+}
+
 // The reject log lives in a folder of the user's file set: a link planted at its name (to a
 // file elsewhere, or to nothing) or a pipe there takes no entry, and the writer never blocks.
 TEST_F(FileSetFiles, ErrorLogNeverWritesThroughWhatIsPlantedAtItsName) {
